The SMS service's answer is always decoded as UTF-8, so accented letters are lost when the service declares its answer as ISO-8859-1. The answer should be readable in that case too, because it is the service's own account of the request. Other answers keep being read as UTF-8.

The finished handler takes the first 2000 bytes of the body and passes them to QString::fromUtf8, whatever the response headers say. That is right for UTF-8 and plain ASCII, but a service that answers in ISO-8859-1 sends each accented letter as one byte above 0x7F, which is not valid UTF-8 on its own. Each of those bytes becomes U+FFFD in r.resposta, and the original letter cannot be recovered afterwards.

The server can state its encoding in the charset parameter of Content-Type, so I decide from that. The alternative is to try UTF-8 and fall back to Latin-1 when the bytes are invalid. However, the cut at 2000 bytes happens before decoding and can split a UTF-8 character, so a good UTF-8 answer could look invalid and be misread. I support only ISO-8859-1, since QString::fromLatin1 covers it without a codec. Answers with no charset, or with a different one, stay on fromUtf8.

Take a body "Número inválido" sent with "text/plain; charset=ISO-8859-1", where ú is 0xFA and á is 0xE1. At present r.resposta holds "N", U+FFFD, "mero inv", U+FFFD, "lido"; with the charset respected it holds "Número inválido". The same text sent as UTF-8 with "text/plain; charset=utf-8" gives "Número inválido" both before and after.

Parameter names and charset names are case-insensitive, and the value may be quoted, so charset="iso-8859-1" has to match as well. The comment about the cut also needs a correction, because only a UTF-8 answer can end in a broken character: in Latin-1 every byte is a whole one. The calculation of r.ok and r.status does not depend on the text, so success and failure are judged as before. A test should pin down the Latin-1 answer with plain and quoted charset values, and an accented UTF-8 answer with no charset at all.

@@ -24,6 +24,22 @@
     // Encoding the value keeps its own "&", "=" or "+" from being read as form syntax: "a&b" goes
     // out as "a%26b".
     return QByteArray(nome) + '=' + QUrl::toPercentEncoding(valor);
+}
+
+QString textoResposta(const QNetworkReply& reply, const QByteArray& bytes)
+{
+    // A service may answer in Latin-1 and say so: "text/plain; charset=ISO-8859-1", the value
+    // perhaps in quotes. Any other answer is read as UTF-8.
+    const QString tipo = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QStringList partes = tipo.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString nome = parte.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString valor = parte.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        if (nome.compare(QStringLiteral("charset"), Qt::CaseInsensitive) == 0 &&
+            valor.compare(QStringLiteral("iso-8859-1"), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(bytes);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QString motivo(const QNetworkReply& reply, int status)
@@ -120,9 +136,9 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         SmsResposta r;
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The cut is in bytes and comes before decoding, so a long answer may end in a broken
-        // character.
-        r.resposta = QString::fromUtf8(reply->readAll().left(2000)).trimmed();
+        // The cut is in bytes and comes before decoding, so a long UTF-8 answer may end in a
+        // broken character.
+        r.resposta = textoResposta(*reply, reply->readAll().left(2000)).trimmed();
         // Both tests count: a connection lost in the middle of a 200 answer is still a failure.
         r.ok = reply->error() == QNetworkReply::NoError && r.status >= 200 && r.status <= 299;
         if (!r.ok)
